The steering controller shakes only when a flight is over, on a crash or a touchdown. During the flight it gives no feedback, although the engine already knows when the ground warning is up, when a landing has begun and when the seat belt sign is lit. While a controller's stick or D-pad steers, these three states should each be felt as their own rhythm of short pulses, and the ground warning should grow more urgent the longer it lasts. There should be no pulses with the sound off, outside a flight, after a crash has begun, or while the controller steers by motion.

At present the steering pad shakes for two events, and the file's opening comment names both: a crash and a touchdown. Both go through `flightEnded`, which picks `touchdownRumble` at 0x6000 for 200 ms or `crashRumble` at 0xffff for 400 ms. Both arrive when the flight is already decided, so the pad tells the player nothing that could still change the outcome.

The engine already has what is missing. `GameEngine` offers `isGroundWarningShown()`, `isSeatbeltsLit()`, `landingTimer()` and `crashTimer()` as plain getters, and `GamepadInput::rumble` takes a strength and a duration. No new channel between the engine and the pad is needed; something only has to look at those getters regularly during a flight and turn them into pulses.

The first question is what drives that regular look. A separate `QTimer` would work, but it would also need starting and stopping with every change of steering source, or it would keep waking the program in the menus. `takeoverFilter` already emits `accChanged` for each reading of the takeover sensor, which runs at about 50 Hz and only while a pad or a touch steers. Connecting to that signal gives a clock that stops by itself when the device steers.

Fifty readings a second are far too many for fifty rumbles, so the pulses need their own spacing. I measure it with a `QElapsedTimer` instead of counting readings, because the sensor's rate is only approximate. The state is a small `ShakePulses` value held by the lambda that handles the signal. It belongs to that one connection and nothing else has to reach it, so the class declaration can stay as it is.

Each state gets a `ShakePattern`: first strength, strength increase per pulse, pulse length, first gap, gap decrease per pulse, and how many steps the growth lasts. For the ground warning the strength starts at 0x2000 and grows by 0x0800 over six steps, which ends at 0x5000. The gap shrinks from 720 ms by 80 ms a step to 240 ms. Even the strongest pulse stays below the touchdown's 0x6000, so the shakes that end a flight remain the heavier ones.

Take a ground warning that stays up for two seconds while the stick steers and the sound is on. Today the pad does nothing in that time. With the pattern, pulses of 120 ms come at about 0, 720, 1360 and 1920 ms, with strengths 0x2000, 0x2800, 0x3000 and 0x3800. Each may be late by roughly one sensor reading, since a pulse can only start when a reading arrives.

The other two patterns do not grow, so their step count is zero. A landing that is under way for one second gives 60 ms ticks of strength 0x1800 at about 0, 320, 640 and 960 ms. The seat belt sign gives a slower and softer 200 ms swell of 0x1000 every 900 ms. The three differ in rhythm as well as in force, which matters because motors differ a lot between controllers.

Several states can hold at once, so there has to be an order. A landing comes first, because the aeroplane is then meant to be near the ground and a warning rhythm would mislead. The ground warning comes next, and the seat belt sign last, since it is probably lit in clouds and on the runway and carries the least urgency. Once `crashTimer()` is nonzero I return no pattern at all, so the pulses do not compete with the crash shake.

A warning may also flicker while the aeroplane skims the edge of the danger zone. If every new warning pulsed at once, the pad could buzz almost continuously. `ShakePulses` therefore remembers when the last pulse started even after the pattern ends, and a new pattern waits until `shortestGapMs`, 240 ms, has passed since then. The very first pulse has no predecessor and starts immediately.

Steering by motion needs an exception. There the pad's own accelerometer is the steering input, and a running motor would probably show up in its readings and make the aeroplane twitch. I leave out the pulses during the flight when `steersByMotion()` is true. The crash and touchdown shakes are not affected by this, because they come through `flightEnded` when the flight is over.

The sound condition is now needed in two places, so I move it into `isSoundOn`. It returns false for a missing engine, for a muted game and for a silent device, which are exactly the first three conditions that `flightEnded` tests today. With its own check that a gamepad steers left in place, `flightEnded` returns early in the same cases as before, and a crash still gets its 400 ms at full strength.

A pause needs no code of its own, provided that the engine timer stops when the game pauses, as `flying()` assumes. The next reading then asks for no pattern, the step count returns to zero, and a warning that is still up after resuming starts gently again. If steering passes from the pad to a key and back during one warning, no readings arrive in between, so the rhythm continues where it stopped. I accept that, since the danger is still the same one.

There is a C++ detail in the constructor. Its parameter is also called `engine` and hides the member, and the lambda captures `this` and its pulse state but not that parameter. The lambda therefore has to write `this->engine`, which also gives it the guarded pointer. It has to be `mutable` as well, because the pulse state it holds changes with each reading.

A test should raise the warning with a stick steering and check that the strengths rise and stop at 0x5000, and that the gaps never fall below 240 ms. It should also check that muting, motion steering, touch steering and a running crash timer each give no pulse. One point still has to be checked in the engine: the landing timer should be cleared by the time the level reports the end of the flight, or a landing tick could cut the touchdown shake short.

@@ -5,7 +5,9 @@
  * the active source to TiltSourceInfo. Key presses on the view are filtered so a real steering key
  * returns steering to the device, while keys this object sends for the gamepad are recognised by
  * deliveringKey. Level signals are connected by name once the QML root reports levelReady, so a
- * crash or a touchdown can shake the steering pad.
+ * crash or a touchdown can shake the steering pad. During the flight each takeover reading also
+ * moves ShakePulses on, which lets a pad steering by stick or D-pad feel the ground warning, a
+ * landing under way and the seat belt sign, each as a rhythm of its own.
  */
 #include "sensors/steeringswitch.h"
 
@@ -19,6 +21,7 @@
 #include "sensors/touchtiltinput.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QInputDevice>
 #include <QKeyEvent>
 #include <QQuickItem>
@@ -37,6 +40,30 @@
 constexpr quint16 touchdownRumble = 0x6000;
 constexpr int touchdownRumbleMs = 200;
 
+// A rhythm of pulses felt while something lasts during the flight. From one pulse to the next it
+// may grow stronger and faster, for a number of steps; after those it stays as it is.
+struct ShakePattern
+{
+    quint16 firstStrength;
+    quint16 strengthStep; // added with each step
+    int pulseMs;
+    int firstGapMs; // from the start of the first pulse to the start of the second
+    int gapStepMs; // taken off with each step
+    int steps;
+
+    quint16 strength(int step) const { return quint16(firstStrength + step * strengthStep); }
+    int gapAfter(int step) const { return firstGapMs - step * gapStepMs; }
+};
+
+// Grows from 0x2000 every 720 ms to 0x5000 every 240 ms, still weaker than a touchdown.
+constexpr ShakePattern groundWarningShake{0x2000, 0x0800, 120, 720, 80, 6};
+// Light, even ticks while the landing is under way.
+constexpr ShakePattern landingShake{0x1800, 0, 60, 320, 0, 0};
+// A slow, soft swell while the seat belt sign is lit.
+constexpr ShakePattern seatbeltsShake{0x1000, 0, 200, 900, 0, 0};
+// No pulse starts sooner than this after the one before, not even the first of a new pattern.
+constexpr int shortestGapMs = 240;
+
 // Registered factories must outlive every sensor that uses them.
 TiltBackendFactory &takeoverFactory()
 {
@@ -58,6 +85,26 @@
     }
 }
 
+// False without an engine, when the player muted the game and when the device is silent.
+bool isSoundOn(GameEngine *engine)
+{
+    return engine && !engine->isMuted().toBool() && !engine->isSilent();
+}
+
+// The pattern for what the engine reports of the flight now, or null for none.
+const ShakePattern *flightShake(GameEngine *engine)
+{
+    // Once the aeroplane falls, the crash has the pad to itself.
+    if (!isSoundOn(engine) || engine->crashTimer() != 0)
+        return nullptr;
+    // A landing comes before the warning: the aeroplane is meant to be near the ground then.
+    if (engine->landingTimer() != 0)
+        return &landingShake;
+    if (engine->isGroundWarningShown())
+        return &groundWarningShake;
+    return engine->isSeatbeltsLit() ? &seatbeltsShake : nullptr;
+}
+
 bool hasTouchScreen()
 {
     const auto devices = QInputDevice::devices();
@@ -66,6 +113,35 @@
         return device->type() == QInputDevice::DeviceType::TouchScreen;
     });
 }
+
+// Plays one shake pattern at a time on the steering pad. It keeps time itself, so step() may be
+// called at any rate that is fast compared with the gaps.
+class ShakePulses
+{
+public:
+    // Starts the next pulse of the wanted pattern when it is due; null wants none.
+    void step(const ShakePattern *wanted, GamepadInput *gamepad)
+    {
+        if (wanted != pattern) {
+            pattern = wanted;
+            patternStep = 0;
+            // The last pulse still counts, so a warning that flickers cannot become a steady buzz.
+            gapMs = shortestGapMs;
+        }
+        if (!pattern || (sincePulse.isValid() && sincePulse.elapsed() < gapMs))
+            return;
+        gamepad->rumble(pattern->strength(patternStep), pattern->pulseMs);
+        sincePulse.start();
+        gapMs = pattern->gapAfter(patternStep);
+        patternStep = qMin(patternStep + 1, pattern->steps);
+    }
+
+private:
+    const ShakePattern *pattern = nullptr;
+    int patternStep = 0;
+    int gapMs = 0; // from the last pulse's start to the next one's
+    QElapsedTimer sincePulse; // invalid until the first pulse
+};
 
 } // namespace
 
@@ -96,6 +172,14 @@
     connect(gamepadInput, &GamepadInput::steeringPadRemoved, this, &SteeringSwitch::steeringPadRemoved);
     connect(gamepadInput, &GamepadInput::menuKey, this, &SteeringSwitch::deliverKey);
     connect(gamepadInput, &GamepadInput::startPressed, this, &SteeringSwitch::startPressed);
+    // The takeover readings are the pulses' clock, so nothing runs while the device steers. A pad
+    // that steers by motion gets no pulses: they would shake the accelerometer it steers with.
+    connect(&takeoverFilter, &AccelerometerFilter::accChanged, this,
+            [this, pulses = ShakePulses()]() mutable {
+                const bool feelsFlight = current == Steering::Gamepad && flying()
+                        && !gamepadInput->steersByMotion();
+                pulses.step(feelsFlight ? flightShake(this->engine) : nullptr, gamepadInput);
+            });
     if (info)
         connect(info, &TiltSourceInfo::controllerMotionRequested, gamepadInput,
                 &GamepadInput::setUseMotion);
@@ -267,7 +351,7 @@
 void SteeringSwitch::flightEnded(bool passed)
 {
     // Rumbles only while a gamepad steers and the sound is on.
-    if (!engine || engine->isMuted().toBool() || engine->isSilent() || current != Steering::Gamepad)
+    if (!isSoundOn(engine) || current != Steering::Gamepad)
         return;
     if (passed)
         gamepadInput->rumble(touchdownRumble, touchdownRumbleMs);
